When a tool's output changes on purpose, the golden test can only report the mismatch, so every affected golden file has to be corrected by hand, byte for byte. Let a developer run the test with `TOOLS_GOLDEN_UPDATE` set to a non-empty value to bring the mismatching files up to date, with their comments, setup and command lines kept. Mismatches must still fail that run, and output that the file format cannot hold must be reported, not written.

The test runs the command of each golden file and compares `o.out`, `o.err` and `o.status` with what the file holds. Its only result is pass or fail. After a deliberate change in a tool's wording, someone has to copy the new bytes into each affected file, including trailing spaces and the exact last newline. That is slow and easy to get wrong, although the test already has the right bytes in `o` at the moment it fails.

I let the test write those bytes itself, on request through an environment variable, because the test already knows the cluster, the setup steps and the format. A separate script would have to repeat all three. The three `EXPECT_EQ` checks stay ahead of the new code and run in both modes, so an updating run still fails for each mismatch, and the next ordinary run is the one that confirms the new files. Without the variable, or with it empty, no file is written.

The header must survive, since its comments and setup lines are written by people. I therefore copy it line by line and replace only the `status` line. If a header has no `status` line, one is appended, so a new file can start with its version, its command and two empty sections. Take the header `command x`, `status 0` with an expected standard output of `old` and a newline, while the command now prints `ok` and a newline and exits with 2. Today that gives two failures and an unchanged file. With the variable set it gives the same two failures, and the file then says `status 2` and holds `ok`.

The format cannot hold every output. The stderr mark has to start a line, so a standard output whose last line is unfinished cannot be stored, and neither can one that contains the mark as a line of its own. One search covers both: the first newline followed by the mark must be exactly where the real one belongs. In the example the header is 19 bytes long, and `ok` with its newline adds 3 to 19 + 10, so the match must be at offset 32, and it is. If the command prints `ok` without a newline, the expected offset is 31, but no match exists there. The helper then returns an empty string, and the test reports a failure and leaves that file alone.

I collect the new contents in a map and write them after the loop. The loop walks the directory with a `directory_iterator`, and I do not want files to change, or temporary ones to appear, beneath it. It also means that a fatal assertion inside the loop leaves all the golden files untouched. For the writing itself, `testsupport::WriteFile` already exists; it writes the content whole and throws when it cannot, so a read-only directory does not go unnoticed.

To check this by hand, I would alter one expected line and one status, run once with the variable set and expect failures, then run without it and expect a pass with the comments intact. `TOOLS_GOLDEN_DIR` probably points into the source tree, so the rewritten files can be reviewed like any other change; that still has to be checked in the build files.

@@ -2,9 +2,13 @@
 // header lines ("version V", any "setup COMMAND" run first whatever their
 // result, "command COMMAND", "status N"; '#' starts a comment), then
 // "=== stdout" with the expected bytes, then "=== stderr" with the rest.
+// With TOOLS_GOLDEN_UPDATE set and not empty, files that do not match are
+// rewritten to the present output; the mismatches still fail that run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +24,31 @@
     "lustre-sim add-mds lustre 1 mds2 192.168.0.2@tcp && lustre-sim allow-login root mds1 && "
     "lustre-sim allow-login root mds2 && lustre-sim set-time 1000000";
 
+// The golden file that matches o: the header with its status set to o's, then
+// both streams. "" when the format cannot hold o.out, because its last line
+// has no end or one of its lines is the stderr mark.
+std::string Rewritten(const std::string& header, const simtest::Outcome& o)
+{
+    const std::string status = "status " + std::to_string(o.status);
+    std::string text;
+    bool hasStatus = false;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isStatus = line.substr(0, line.find(' ')) == "status";
+        text += (isStatus ? status : line) + "\n";
+        hasStatus = hasStatus || isStatus;
+    }
+    if (!hasStatus) text += status + "\n";
+    const size_t out = text.size();
+    text += "=== stdout\n" + o.out + "=== stderr\n" + o.err;
+    return text.find("\n=== stderr\n", out) == out + 10 + o.out.size() ? text : "";
+}
+
 TEST(ToolGolden, OutputsMatchByteForByte)
 {
+    const char* updateEnv = std::getenv("TOOLS_GOLDEN_UPDATE");
+    const bool update = updateEnv && *updateEnv;
+    std::map<std::string, std::string> rewrites;  // path to new content
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TOOLS_GOLDEN_DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -48,8 +75,15 @@
         EXPECT_EQ(o.out, text.substr(out + 11, err + 1 - (out + 11))) << command;
         EXPECT_EQ(o.err, text.substr(err + 12)) << command;
         EXPECT_EQ(o.status, status) << command;
+        if (update) {
+            const std::string now = Rewritten(text.substr(0, out), o);
+            EXPECT_FALSE(now.empty()) << "the file format cannot hold this standard output: " << command;
+            if (!now.empty() && now != text) rewrites[entry.path().string()] = now;
+        }
         ++files;
     }
+    // Only now, so that the directory does not change while it is read.
+    for (const auto& [path, content] : rewrites) testsupport::WriteFile(path, content);
     EXPECT_GT(files, 0);
 }
 
